`ZipSource::openFile` looks at a path first and opens it afterwards. If a pipe takes the path's place in between, the pipe is opened, closed and then opened again. Its writer sees a reader leave, so the archive can be lost or the second open can wait for a writer that never returns. A pipe or device should be opened once and read whole through that one opening. The file actually opened should decide whether it stays open or is held in memory. Ordinary archives and the errors for unreadable paths should behave as they do now.

`openFile` has two ways to end up with a source. A regular file keeps its descriptor, and anything else goes through the local lambda `readWhole`, which hands the path to `readWholeFile`. The choice is first made by `::stat` on the path, before anything is open. The comment on the lambda states the intention: a pipe is opened only there, so that its writer sees one reader.

That intention does not hold on every route. `::stat` describes whatever the path names at that moment, while `::open` acts on whatever it names a moment later. If the first look finds a regular file, or fails because nothing exists yet, the function goes on to `::open`. The later `fstat` check then catches a file that is not regular, and its comment, "replaced since the look above", admits the case. The response is to close the descriptor and call `readWhole`, which opens the path a second time.

For a device that is mostly harmless, but for a pipe it is not. Suppose the path names a regular file during `::stat`, and a FIFO has replaced it by the time `::open` runs. The open pairs with the writer, who writes a 300-byte archive and closes its end. Now `::close(fd)` removes the last reader, and the kernel discards the 300 bytes, since neither end is open any more. The open inside `readWholeFile` then waits for another writer, who probably never comes. If the writer is still writing when `::close(fd)` runs, it may instead get SIGPIPE or EPIPE before the second open happens.

The cause is that the path is resolved more than once, so no additional check can fix it. Another `::stat` would only narrow the window. What can be trusted is the descriptor, because it cannot turn into a different file. I therefore want one `open`, one `fstat` on the result, and a decision based on that. If the opened file is not regular, the function reads it to its end through the descriptor it already holds.

I considered keeping the early `::stat` and only replacing the close-and-reopen branch. That would repair the pipe case, but it would leave two routes for reading a pipe, and the first look would contribute nothing. It also has an opposite flaw: if a pipe is seen first and a regular file has replaced it by the time of reading, the whole file is loaded into memory although it could have stayed open. Dropping the look settles both cases, and the function becomes shorter. Opening with `O_NONBLOCK` is no better, because the writer would still see a reader that leaves, and reads would then need to handle an empty pipe.

`readWholeFile` takes a path, so it cannot serve an open descriptor, and its header offers no variant that does. I will add a small `readToEnd` to the anonymous namespace. It reads blocks of 64 KiB with `::read`, appends each to a string, and stops when `::read` returns 0. It cannot use `pread`, because pipes have no position to read at. A size from `fstat` is no help either, since a pipe does not announce how much will arrive.

Signals need care in both system calls. Opening a FIFO for reading blocks until a writer appears, so a signal handler can make `::open` fail with `EINTR`, and a blocked `::read` can fail the same way. `readWholeFile` probably retries these already, and I should not lose that by leaving it. A helper `openForReading` repeats the open while `errno` is `EINTR`, and `readToEnd` continues its loop on the same code. Any other error is returned as an `errno` value, which `openFile` combines with the path into a `FileError`.

Ownership deserves attention because the descriptor now lives across a loop that allocates. `content.append` can throw `std::bad_alloc`, and a bare `int` would then leak. The simplest owner is the `ZipSource` itself: I create `source` and set `source.fd_` directly after the successful open. The destructor closes any `fd_` that is at least 0, so each early return and each exception after that point releases the descriptor. The two manual `::close` calls in `openFile` disappear. I will note this reliance above the destructor.

The present `fstat` failure branch saves `errno` before closing, because `::close` may overwrite it. The new branch needs no saved copy. `FileError{errno, path}` reads `errno` first, since braced initialisers are evaluated left to right, and the returned value is complete before `source` is destroyed. The failing code therefore survives the close.

With the 300-byte FIFO from before, the new code opens it once, `fstat` reports that it is not regular, and `::read` delivers 300 bytes, possibly in several pieces. A further `::read` returns 0 once the writer has closed. `fromBytes` gets a 300-byte string, and the descriptor is closed after everything has been consumed. For a regular file of 5000 bytes, both versions keep the descriptor and set `size_` to 5000 and `modified_` to the `st_mtim` of the opened file.

Other inputs keep their results. A missing path fails in `::open` with `ENOENT`, as it does today after the unsuccessful `::stat`. A directory opens for reading, is not regular, and then fails in `::read` with `EISDIR`. `readWholeFile` probably reports the same code, as the present comment says that directories fail there because they fail to read, but this should be checked. A pipe whose writer closes without writing gives an empty in-memory source.

The includes follow from this. `openFile` no longer calls `readWholeFile`, so `core/io/file_io.h` gives way to `core/io/file_error.h`, which declares the `FileError` still in use. `<array>` is needed for the block, and I name `<cstddef>` and `<string>` because the helpers use them directly. The opening comment of the file should also say that the opened file decides the backing. No signature changes, so callers such as the workbook reader compile as before.

A test should create a FIFO, let a thread open it once, write an archive larger than 64 KiB and close it, then check that `openFile` yields an in-memory source of exactly that size with the same bytes. A directory should fail with `EISDIR` and its own path. A regular file should report `inMemory()` as false. The replacement between look and open cannot be provoked reliably from a test, but there is no longer a look to race against, so the plain FIFO test exercises the same route.

@@ -1,9 +1,10 @@
 /*
  * Serves byte ranges of an archive from one of two backings, chosen by `fd_`: at -1 the bytes sit
  * in `bytes_`, otherwise it is an open descriptor that the object owns and closes. `openFile`
- * records the file's size and modification time, which `checkUnchanged` later compares with the
- * descriptor's current ones. For files `bytes` goes through `copy`, so both report a short or
- * failed read alike.
+ * opens its path once and lets the opened file decide the backing: a regular one stays open,
+ * anything else is read to its end into `bytes_`. Of a regular file it records the size and
+ * modification time, which `checkUnchanged` later compares with the descriptor's current ones.
+ * For files `bytes` goes through `copy`, so both report a short or failed read alike.
  */
 #include "workbook/zip_source.h"
 
@@ -11,14 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
-#include "core/io/file_io.h"
+#include "core/io/file_error.h"
 
 namespace sw {
 
 namespace {
+
+constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
+
+// A descriptor for reading `path`, or -1 with the reason in errno. Opening a pipe waits for its
+// writer; a signal that ends the wait early is no failure, so the call is repeated.
+int openForReading(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Everything `fd` still delivers, or the errno value of the read that failed. For pipes and
+// devices, which have neither a size known beforehand nor offsets to read at.
+std::expected<std::string, int> readToEnd(int fd) {
+    std::string content;
+    std::array<char, kReadBlock> block;
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::unexpected(errno);
+        if (n == 0)
+            return content;
+        content.append(block.data(), static_cast<std::size_t>(n));
+    }
+}
 
 ZipError changed() {
     return ZipError{ZipError::Kind::fileChanged};
@@ -34,34 +67,25 @@
 }
 
 std::expected<ZipSource, FileError> ZipSource::openFile(const std::filesystem::path& path) {
-    // Pipes and devices are read once, whole: opened only there, so that a pipe's writer sees
-    // one reader. Directories fail there as they fail to read.
-    const auto readWhole = [&]() -> std::expected<ZipSource, FileError> {
-        auto whole = readWholeFile(path);
-        if (!whole)
-            return std::unexpected(std::move(whole.error()));
-        return fromBytes(std::move(*whole));
-    };
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-        return readWhole();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The path is opened once and not looked at before, since it may name another file by the
+    // time it is opened. A pipe's writer thus sees one reader, who stays to the end.
+    const int fd = openForReading(path);
     if (fd < 0)
         return std::unexpected(FileError{errno, path});
-    // Size and time come from the descriptor, not from the earlier look at the path, so they
-    // belong to the file actually opened.
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        return std::unexpected(FileError{code, path});
-    }
-    if (!S_ISREG(info.st_mode)) {  // replaced since the look above
-        ::close(fd);
-        return readWhole();
-    }
+    // Owns the descriptor from here on, so every return below that gives up closes it.
     ZipSource source;
     source.fd_ = fd;
+    // Kind, size and time come from the descriptor, so they belong to the file actually opened.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(FileError{errno, path});
+    if (!S_ISREG(info.st_mode)) {
+        // Pipes and devices are read whole. Directories fail here as they fail to read.
+        auto whole = readToEnd(fd);
+        if (!whole)
+            return std::unexpected(FileError{whole.error(), path});
+        return fromBytes(std::move(*whole));
+    }
     source.size_ = static_cast<std::uint64_t>(info.st_size);
     source.modified_ = info.st_mtim;
     return source;
@@ -74,6 +98,7 @@
       size_(other.size_),
       modified_(other.modified_) {}
 
+// `openFile` counts on this as well: a source that it does not return closes its descriptor here.
 ZipSource::~ZipSource() {
     if (fd_ >= 0)
         ::close(fd_);
